When a list line in a confirmation or notice is too wide and gets wrapped, the wrapped text no longer matches the name it came from. Two spaces in a row become one, and a no-break space becomes an ordinary space, while a line that fits is shown as it is. Users decide what to remove by reading these names, so wrapping should leave the spacing within a wrapped line as it was given. Only the spaces where a line is broken, and those at its end, may go. If several spaces follow a bullet, continuation lines should still start under the item's text. Sizes must still stay in one piece.

`wrapLine` returns a line that fits untouched, but it takes a line that does not fit apart and builds it again. It joins sizes with a no-break space, splits the body on ordinary spaces with `Qt::SkipEmptyParts`, and puts the words back together with exactly one space between them. At the end it turns `keptSpace` into an ordinary space in each output line. The result is therefore a reconstruction of the input, and the reconstruction loses information in two ways.

The first loss comes from `Qt::SkipEmptyParts`. A run of two or more spaces produces empty parts, those parts are dropped, and the run comes back as a single space. The second loss comes from using U+00A0 as an internal marker. The final replacement cannot tell the marker from a U+00A0 that was already in the name, so it converts both. In each case the same name is shown correctly in a short line and wrongly in a long one. The alert code passes its message through `wrapListLines` before setting it as the informative text, so this is what a user reads before confirming.

Take a fixed-width font and a width of 20 characters, with the line `  • my  data set.tar (12.3 MB)`, where two spaces follow `my`. The present code produces `  • my data set.tar` and then `    (12.3 MB)`, so the name has lost a space. With the new code the first line is `  • my  data set.tar`, which is exactly 20 characters and still fits, and the second line is the same as before. If the name had a U+00A0 between `data` and `set.tar` instead, the present code would print an ordinary space there, whereas the new code leaves the character alone.

I could repair the two losses separately, by keeping the empty parts and by choosing a rarer marker character. Keeping empty parts would make the loop handle empty words, including at the point where a line breaks. Another marker would only move the collision to a different character. Working with positions in the original line avoids both problems, because each piece of output is then copied with `line.mid` and nothing has to be marked or restored.

The size rule therefore moves from rewriting the text to finding where a word ends. `wordEnd` looks for the next ordinary space and passes over it when a digit stands before it and a unit such as `B` or `MB` follows. The unit part of the pattern and the word boundary after it are the same as in `joinSizes`. `\G` ties the match to the space being examined, so a size further along the line cannot affect the answer. For `(12.3 MB)` the search passes over the inner space, finds no other, and returns the end of the line.

In the loop, `end` marks how far the text has been consumed and `word` marks where the next word begins. The candidate takes everything from the old `end`, so it carries the original run of spaces and is measured with it. When the candidate does not fit, the new line takes only the text from `word` on, and the spaces at the break disappear. Spaces at the end of a wrapped line are dropped as before, because `skipSpaces` then reaches the end of the line and the loop stops. One consequence is that a line with double spaces can break a word earlier than it does today, since those spaces now count towards the width.

The bullet needs some care. Today the indent is `lead + 2`, which is right only when no further spaces follow the one after the bullet. Once they are preserved, the item's text can begin further to the right, so I skip all the spaces after the bullet and use that position for both the first line's prefix and the indent. With one space after the bullet, the indent comes out the same as now. A line that holds nothing but spaces never enters the loop, and is returned whole as its own prefix.

Breaking a word that is wider than the line can stay as it is. `current` still starts with either the original prefix or the indent, and both have the same length, so the comparisons against `indent.size()` still hold. The first word is still accepted through `lineEmpty`, because `before` equals `word` on the first pass.

A test should wrap a bulleted name with a double space and one with U+00A0, and check that both survive within a line. It should also check that a break at a double space leaves no space at the end of one line and no extra indent on the next, that `12.3 MB` stays whole, and that a bullet followed by three spaces gives a matching indent. The existing expectation that `  • a (1 B)` comes back unchanged when it fits is not affected, since the early return stays in place.

@@ -7,23 +7,23 @@
 
 namespace {
 
-constexpr QChar keptSpace = QChar(0x00A0);
-
-// The spaces a break must not fall on: inside a size ("0 B", "12.3 MB").
-QString joinSizes(const QString& line)
+// Where the word at `from` ends: at the next space a break may fall on. The
+// space inside a size ("0 B", "12.3 MB") is not one of them.
+qsizetype wordEnd(const QString& line, qsizetype from)
 {
-    static const QRegularExpression size(QStringLiteral("(\\d) ((?:[KMGT]i?)?B\\b)"));
-    QString joined = line;
-    joined.replace(size, QStringLiteral("\\1") + keptSpace + QStringLiteral("\\2"));
-    return joined;
+    static const QRegularExpression sizeSpace(QStringLiteral("\\G(?<=\\d) (?:[KMGT]i?)?B\\b"));
+    qsizetype end = line.indexOf(QLatin1Char(' '), from);
+    while (end >= 0 && sizeSpace.match(line, end).hasMatch())
+        end = line.indexOf(QLatin1Char(' '), end + 1);
+    return end < 0 ? line.size() : end;
 }
 
-qsizetype leadingSpaces(const QString& line)
+// The first position at or after `from` that holds no space.
+qsizetype skipSpaces(const QString& line, qsizetype from)
 {
-    qsizetype lead = 0;
-    while (lead < line.size() && line[lead] == QLatin1Char(' '))
-        ++lead;
-    return lead;
+    while (from < line.size() && line[from] == QLatin1Char(' '))
+        ++from;
+    return from;
 }
 
 QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
@@ -31,25 +31,28 @@
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     if (fits(line))
         return {line};
-    const qsizetype lead = leadingSpaces(line);
-    QString body = joinSizes(line.mid(lead));
     // A bullet stays with the first word of its item.
-    const bool bullet = body.startsWith(QStringLiteral("• "));
-    if (bullet)
-        body[1] = keptSpace;
+    qsizetype start = skipSpaces(line, 0);
+    if (line.mid(start).startsWith(QStringLiteral("• ")))
+        start = skipSpaces(line, start + 1);
     // Continuation lines start under the item's text.
-    const QString indent(lead + (bullet ? 2 : 0), QLatin1Char(' '));
+    const QString indent(start, QLatin1Char(' '));
 
     QStringList out;
-    QString current = line.left(lead);
+    QString current = line.left(start);
     bool lineEmpty = true;
-    for (const QString& word : body.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = lineEmpty ? current + word : current + QLatin1Char(' ') + word;
+    qsizetype end = start;
+    for (qsizetype word = start; word < line.size(); word = skipSpaces(line, end)) {
+        // The text is copied as it stands, with the spaces before the word;
+        // only a break drops them.
+        const qsizetype before = end;
+        end = wordEnd(line, word);
+        const QString candidate = current + line.mid(before, end - before);
         if (lineEmpty || fits(candidate)) {
             current = candidate;
         } else {
             out << current;
-            current = indent + word;
+            current = indent + line.mid(word, end - word);
         }
         lineEmpty = false;
         // A word wider than the line is broken where it must be.
@@ -62,8 +65,6 @@
         }
     }
     out << current;
-    for (QString& part : out)
-        part.replace(keptSpace, QLatin1Char(' '));
     return out;
 }
 
